Rectangles and ellipses can only be drawn as outlines, so painting a solid block or disc of cells means drawing the outline and then flood-filling it, which fails where the inside holds mixed numbers. Let a width of 0 paint a rectangle or ellipse solid: the cells of its width 1 outline plus everything inside. Lines, and shapes of any other width, must paint as before.

Both drawRectangle and drawEllipse compute the box, return an empty QRect when the box is empty, and otherwise hand an outline path to paintPath with the width. rectanglePath gives each row between the top and bottom just two cells, box.left() and box.right(), so the inside is touched only as far as the brush of a wider pen reaches in from the outline. A flood fill afterwards is a poor substitute, because it follows cells that share one number and stops wherever the inside holds another.

The signatures already carry an int width, and the documented widths are 1 and 2 to 5, so 0 is free to mean "no pen, fill the shape". This lets drawShape callers reach the feature through the argument they already pass, without a new parameter. The shape tool passes host().penWidth(), which probably stays within 1 to 5, but that still has to be checked. I test for exactly 0, so a negative width keeps taking the outline branch. drawLine has no inside and stays as it is.

For the fill I prefer to derive the cells from the existing outline instead of writing a second rectangle and a second ellipse routine. solidPath collects one CellBounds per row of the box, adds each outline cell to its row, and then emits each column from the leftmost to the rightmost. That is correct for these two shapes because neither has a dent in its side, and it guarantees that the solid shape has the same edge as the outline. A separate ellipse test per cell could round differently at the rim. paintPath still receives the width 0, and I rely on it painting single cells for that value, as it raises the width to at least 1.

Take drawRectangle from (1, 1) to (5, 5) with width 0 on a raster that holds it. The box spans columns and rows 1 to 4. Under the present lines the path is the outline, so 12 cells take the number and the four cells from (2, 2) to (3, 3) keep theirs. Under the new lines rows 2 and 3 each run from column 1 to column 4, so all 16 cells take the number. The answered rectangle is QRect(1, 1, 4, 4) in both cases, so a test has to look at the inner cells and not just at the returned bounds.

A drag may reach far beyond the raster, and a solid path grows with the area. I therefore intersect each row's span with the raster before emitting cells; a row that lies wholly outside gives an empty QRect, whose column loop does not run. Corners that share a column or row still return an empty QRect before any path is built. Tests should pin down the filled inside for both kinds, an ellipse whose solid cells include its width 1 outline and leave the box corners alone, a box partly outside the raster, and a width 1 rectangle whose inside keeps its numbers.

@@ -56,6 +56,23 @@
         path << QPoint(c, box.top()) << QPoint(c, box.bottom());
     for (int r = box.top() + 1; r < box.bottom(); ++r)
         path << QPoint(box.left(), r) << QPoint(box.right(), r);
+    return path;
+}
+
+// The solid shape of a rectangle or ellipse outline lying in box: in each row
+// every cell from the leftmost to the rightmost outline cell, as far as it lies
+// inside clip.
+QVector<QPoint> solidPath(const QVector<QPoint> &outline, const QRect &box, const QRect &clip)
+{
+    std::vector<CellBounds> spans(box.height());
+    for (const QPoint &p : outline)
+        spans[p.y() - box.top()].add(p.x(), p.y());
+    QVector<QPoint> path;
+    for (const CellBounds &span : spans) {
+        const QRect cells = span.rect() & clip;
+        for (int c = cells.left(); c <= cells.right(); ++c)
+            path << QPoint(c, cells.top());
+    }
     return path;
 }
 
@@ -199,13 +216,23 @@
 QRect CellRaster::drawRectangle(QPoint corner, QPoint opposite, int width, int number)
 {
     const QRect box = shapeBox(corner, opposite);
-    return box.isEmpty() ? QRect() : paintPath(rectanglePath(box), width, number);
+    if (box.isEmpty())
+        return {};
+    // Width 0 paints the shape solid, cell by cell, up to its thin outline.
+    const QVector<QPoint> outline = rectanglePath(box);
+    const QRect raster(0, 0, m_columns, m_rows);
+    return paintPath(width == 0 ? solidPath(outline, box, raster) : outline, width, number);
 }
 
 QRect CellRaster::drawEllipse(QPoint corner, QPoint opposite, int width, int number)
 {
     const QRect box = shapeBox(corner, opposite);
-    return box.isEmpty() ? QRect() : paintPath(ellipsePath(box), width, number);
+    if (box.isEmpty())
+        return {};
+    // Width 0 is solid, as for a rectangle.
+    const QVector<QPoint> outline = ellipsePath(box);
+    const QRect raster(0, 0, m_columns, m_rows);
+    return paintPath(width == 0 ? solidPath(outline, box, raster) : outline, width, number);
 }
 
 QRect CellRaster::drawShape(ShapeKind kind, QPoint start, QPoint end, int width, int number)
